When common colour designs share a name, their dates play no part: their place in the sorted list is arbitrary, and a ward that names such a design gets whichever comes first, possibly an outdated one. Put the most recently dated design first among names that are equal without regard to case, and give a ward the most recently dated design of exactly its name. Designs with different names keep sorting as today.

SortByOrder compares names only, without regard to case, and swaps when the earlier name is greater. Two designs with equal names are therefore never exchanged with each other, and their relative order is an accident of earlier positions and of swaps with other names. SelectColorSet then walks the collection, assigns the first design whose name equals ColorSetName and returns. The date each design carries is ignored in both places, although it says which one is current: the save dialog sets the date to today when it stores an entry.

Take two designs called "Blue", the first dated 1 April 2023 and the second 1 April 2024. Today the name comparison gives 0, the test for greater than 0 fails, and the 2023 design stays in front. A ward whose ColorSetName is "Blue" gets the 2023 colours. With the date as second criterion the sort exchanges the two, and the ward gets the 2024 colours. With "blue" from 2023 and "Blue" from 2024 the sort puts "Blue" first, but a ward naming "blue" still gets "blue", because the selection respects case.

I could change only the sort and let the first match in SelectColorSet do the rest. That would make the ward's colours depend on whether the collection has been sorted since a design was last stored, and the selection has no way of knowing that. So SelectColorSet compares dates itself and keeps the newest exact match. It has to walk the whole collection instead of returning at the first match, which costs little for a list of designs. In the sort I keep the exchange loop and replace only its test, so the renumbering and the modified flag continue to work from the same swaps. Replacing the loop with a library sort would need a separate way to find out whether anything moved.

PackedDate is an integer whose order is date order for valid dates, and 0 means no date, so a plain comparison is enough and an undated design falls behind a dated one of the same name. Both comparisons are strict. Designs with equal name and equal date are not exchanged with each other, and the selection keeps the first of them, as it does now. When no name matches, ColorSetName is still cleared and the colours in m_colorSet stay. One visible consequence is that sorting a collection where only the dates are out of order now counts as a move and marks it modified, which is right because the order really changes.

Tests should pin the sort with two equal names in ascending date order, including a pair that differs only in case, and check that a second sort moves nothing. For the selection, an unsorted collection with the older design first should yield the newer colours, equal dates should yield the first design, and a name that differs only in case should not be picked even when its date is later.

@@ -231,13 +231,20 @@
 {
     const int n = GetCount();
     bool swapped = false;
-    const auto name = [this](int i) { return static_cast<ColorSet*>(m_items[std::size_t(i)])->GetName(); };
-    // Each pass brings the smallest remaining name to i - 1 by comparing that place with
+    // Whether the design at a belongs before the one at b: by name, and among equal names the
+    // later date first. A design without a date has 0 and so comes last among its namesakes.
+    const auto before = [this](int a, int b) {
+        const auto* left = static_cast<const ColorSet*>(m_items[std::size_t(a)]);
+        const auto* right = static_cast<const ColorSet*>(m_items[std::size_t(b)]);
+        const int byName = left->GetName().compare(right->GetName(), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : left->GetDate() > right->GetDate();
+    };
+    // Each pass brings the first of the remaining designs to i - 1 by comparing that place with
     // everything behind it. From b, a, C the first pass swaps b and a, and the second leaves b
-    // before C. The strict test never swaps two equal names with each other.
+    // before C. The strict test never swaps two designs of equal name and date with each other.
     for (int i = 1; i < n; ++i)
         for (int j = i; j < n; ++j)
-            if (name(i - 1).compare(name(j), Qt::CaseInsensitive) > 0) {
+            if (before(j, i - 1)) {
                 std::swap(m_items[std::size_t(i - 1)], m_items[std::size_t(j)]);
                 swapped = true;
             }
@@ -403,16 +410,19 @@
 {
     if (!m_pColorSets || ColorSetName.isEmpty())
         return;
-    // The comparison respects case, unlike the sort, and the first match wins. If none matches,
-    // the name is cleared but the colours already in m_colorSet stay.
+    // The comparison respects case, unlike the sort. Among several matches the latest date wins,
+    // whether or not the collection is sorted, and the first of those with equal dates. If none
+    // matches, the name is cleared but the colours already in m_colorSet stay.
+    const ColorSet* newest = nullptr;
     for (int i = 0; i < m_pColorSets->GetCount(); ++i) {
-        auto* design = static_cast<ColorSet*>(m_pColorSets->GetItem(i));
-        if (design->GetName() == ColorSetName) {
-            m_colorSet->Assign(*design);
-            return;
-        }
+        const auto* design = static_cast<const ColorSet*>(m_pColorSets->GetItem(i));
+        if (design->GetName() == ColorSetName && (!newest || design->GetDate() > newest->GetDate()))
+            newest = design;
     }
-    ColorSetName.clear();
+    if (newest)
+        m_colorSet->Assign(*newest);
+    else
+        ColorSetName.clear();
 }
 
 BOOL Options::Serialize(CoArchive* archive)
